The IPTC block tests look up only the keys that a case lists, so a load that also stores a value under some other key still passes. I want each case to account for everything the reader stored. Also wanted is coverage where a stray or lost value is most likely:

- a repeat separated by another dataset
- one dataset number used in two records
- dataset-like bytes inside data that is passed over
- a text or keyword cut by the end of the block
- nameless datasets across records 1 to 9

The existing checks stay, and the reader does not change.

The check at the end of the Blocks loop goes through `c.expect` and compares `iptc.GetValue(key)` with the listed value. That proves the listed keys are right and says nothing about any other key. If a walk goes wrong and stores something extra, a case notices only when its author guessed the key and listed it with an empty text.

The nameless case shows the weakness. It places datasets 1:90, 2:199 and 9:5 in front of the title and is meant to show that they are skipped. If the reader stored the data of one of them under some invented key, `GetValue("ObjectName")` would still give "Title" and the case would pass.

One answer is to list more keys with "" in more cases. That still depends on guessing which key a faulty walk would use, and the lists would grow without ever being complete. The reader's dictionary can be enumerated through `Values.Items()`, so comparing its full contents with the expected map settles the question for any key.

A bare comparison of `Values.Count()` with the number of expected entries would be shorter. On a failure, though, it would report only two numbers, and I would then have to find out which key was the stray one. Comparing two maps makes GoogleTest print both sides, so the extra or missing key shows up directly in the message.

The dictionary keeps its keys lower-cased, changing ASCII letters only, while the cases spell them as "ObjectName" or "DateCreated". The expected side therefore needs the same lower-casing before the two maps can be equal. I do that with a plain range test on 'A' to 'Z' instead of a locale-dependent function, because the dictionary's rule covers exactly those letters.

Entries with an empty expected text need care. They mean that the key must give no value, and `SetValue` stores nothing for an empty value, so they must not appear in the map compared with the dictionary. I leave them out there and keep them in the cases, where the `GetValue` loop still checks them. That loop stays for a second reason: it goes through the public lookup with the spelling a caller uses, which the enumeration does not do.

The whole-map comparison belongs after that loop, inside the same iteration. It then also runs for the case that throws, where the cut 16-bit number raises `EStreamReadError`. For that block the dictionary must hold the title and nothing else, so a half-read number stored just before the throw would now be noticed.

With exact contents checked, a few more blocks become worth having. The present repeat case has three keywords in a row, so it cannot show whether joining works when another dataset stands between two occurrences. The keyword "one", the city "Paris" and the keyword "two" must give Keywords as "one, two" and City as "Paris", because the reader joins the occurrences of a dataset that repeats. The dataset number 55 in records 2 and 3 must likewise give two separate values, a date and the number 7.

The sharper cases put bytes that look like a dataset inside data the walk passes over. Take dataset 2:199 whose data is a complete City dataset, followed by the title. A walk that steps over the data by its size stores {objectname: Title}. A walk that searches for the next marker byte would store {city: Paris, objectname: Title}. The present check asks only for the keys a case lists, so with ObjectName alone it accepts both results, while the map comparison accepts only the first. The same trap fits a caption too long to be stored, so I add that case as well.

A text cut by the end deserves more than one sample. I want a sweep over every number of bytes actually present, from 0 to 5, for a header that promises 5 bytes of "Paris". With 2 bytes there the dictionary must hold City as "Pa" beside the title. With 0 bytes the text is empty and City must be missing altogether, which follows from the rule that an empty value is not stored. At 5 bytes the text is whole, which anchors the upper end. In the case table, a second keyword cut to "tw" checks that cutting and joining work together.

I deliberately leave numbers out of the sweep. A 16-bit number with one byte there must raise, and the table already has that case. What happens when the header is the very last thing in the block depends on how the walk decides that it has ended, which still has to be checked in the reader, so I make no claim about it. Cut date texts stay out for the same reason.

The skipping of nameless datasets can be checked far more widely than with three samples. `DataSetName` says which pairs have no name, so the test can build one block from every nameless pair in records 1 to 9, each carrying an embedded City dataset, and finish with the title. Only ObjectName may be stored. One load of one block is enough, since any pair that is handled wrongly either leaves a value or loses the title. The counters run as `int` for the reason the totals loop already has: an 8-bit counter would never reach 256.

That sweep takes its list of pairs from the function under test, so taken alone it could pass too easily if `DataSetName` gave a name to everything. The totals of 65 named datasets in record 2 and 20 in record 3 stand right before it and rule that out for those two records. I therefore see no need for a second count in the new test.

Each new expectation should rest on what the reader's interface promises or on behaviour an existing case already fixes. The comment on `expect` has to change, because a case now fails on a value under an unlisted key, and whoever adds the next case needs to know that the list must be complete. The description at the top of the file should mention it too. What the tests must pin down is the exact contents of the reader's own dictionary after a load, whether the load ends normally or by an exception.

@@ -1,5 +1,6 @@
 // The IPTC-IIM walker over datasets built in the test: names, numbers,
-// reformatted dates and times, repeats, and blocks that end early.
+// reformatted dates and times, repeats, and blocks that end early. Each load
+// is held to the whole of what it stored, not only to the keys looked up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,10 +33,36 @@
   return ByteWriter().u8(0x1C).u8(record).u8(dataset).be16(size).str();
 }
 
+// A key as the dictionary keeps it: only ASCII letters are lower-cased.
+std::string LowerKey(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+// All that the reader stored, by lower-cased key.
+std::map<std::string, std::string> StoredValues(const TIptc& iptc) {
+  std::map<std::string, std::string> stored;
+  for (const auto [key, value] : iptc.Values.Items()) stored.emplace(key, std::string(value));
+  return stored;
+}
+
+// What StoredValues must give for an expectation. A key expected to have no value is left out, as
+// the reader never stores an empty one.
+std::map<std::string, std::string> WantedValues(const std::map<std::string, std::string>& expect) {
+  std::map<std::string, std::string> wanted;
+  for (const auto& [key, value] : expect) {
+    if (!value.empty()) wanted.emplace(LowerKey(key), value);
+  }
+  return wanted;
+}
+
 struct IptcCase {
   const char* name;
   std::string block;
-  // Expected GetValue per key; "" means no value.
+  // Every value the load must store, by key; a value under a key not listed fails the case. ""
+  // names a key for which GetValue must find nothing.
   std::map<std::string, std::string> expect;
   // Set when the load must end in a stream read error; expect is still checked afterwards.
   bool throws = false;
@@ -54,6 +81,9 @@
       {"repeated keywords join in place",
        DataSet(2, 25, "one") + DataSet(2, 25, "two") + DataSet(2, 25, "three"),
        {{"Keywords", "one, two, three"}}},
+      {"a repeat joins across another dataset",
+       DataSet(2, 25, "one") + DataSet(2, 90, "Paris") + DataSet(2, 25, "two"),
+       {{"Keywords", "one, two"}, {"City", "Paris"}}},
       {"dates and times reformatted",
        DataSet(2, 55, "20210704") + DataSet(2, 60, "134510+0200") + DataSet(2, 30, "19991231") +
            DataSet(2, 63, "235959-0530"),
@@ -72,6 +102,17 @@
         {"SupplementalType", "7"},
         {"NewsPhotoVersion", "2"},
         {"InterchangeColorSpace", "5"}}},
+      {"one dataset number in two records",
+       DataSet(2, 55, "20210704") + DataSet(3, 55, "\x07"s),
+       {{"DateCreated", "2021-07-04"}, {"SupplementalType", "7"}}},
+      // In the next two the data passed over holds a whole City dataset, which a walk that looked
+      // for the next marker, instead of going by the size, would store.
+      {"a dataset inside a nameless one is not read",
+       DataSet(2, 199, DataSet(2, 90, "Paris")) + title,
+       {{"ObjectName", "Title"}, {"City", ""}}},
+      {"a dataset inside a caption too long to store is not read",
+       DataSet(2, 120, DataSet(2, 90, "Paris") + std::string(300, 'c')) + title,
+       {{"ObjectName", "Title"}, {"City", ""}, {"Caption-Abstract", ""}}},
       {"nameless datasets are skipped",
        DataSet(1, 90, "\x1B%G"s) + DataSet(2, 199, "x") + DataSet(9, 5, "y") + title,
        {{"ObjectName", "Title"}}},
@@ -104,6 +145,9 @@
        title + Header(2, 90, 40) + "Paris"s,
        {{"ObjectName", "Title"}, {"City", "Paris"}}},
       {"16-bit number past the end", title + Header(3, 20, 2) + "\x01"s, {{"ObjectName", "Title"}}, true},
+      {"a repeated keyword cut by the end joins with the bytes there",
+       DataSet(2, 25, "one") + Header(2, 25, 5) + "tw"s,
+       {{"Keywords", "one, tw"}}},
       {"empty text stores nothing", DataSet(2, 90, "") + DataSet(2, 90, "Paris"), {{"City", "Paris"}}},
   };
   for (const IptcCase& c : cases) {
@@ -121,6 +165,8 @@
     // Runs after a throw as well. In the case of the cut number, the title read before it must
     // still be there.
     for (const auto& [key, value] : c.expect) EXPECT_EQ(iptc.GetValue(key), value) << key;
+    // The look-ups above cannot see a value under a key that the case does not list.
+    EXPECT_EQ(StoredValues(iptc), WantedValues(c.expect));
   }
 }
 
@@ -148,5 +194,39 @@
   EXPECT_EQ(record3, 20);
 }
 
+TEST(IptcTest, TextCutAtEachLength) {
+  ResetMetaKeyCatalogForTesting();
+  const std::string text = "Paris";
+  // From no byte of the text to all of it, under a size that always claims the five.
+  for (std::size_t there = 0; there <= text.size(); ++there) {
+    SCOPED_TRACE(there);
+    const std::string kept = text.substr(0, there);
+    TIptc iptc;
+    TMemoryStream stream(DataSet(2, 5, "Title") + Header(2, 90, 5) + kept);
+    EXPECT_NO_THROW(iptc.LoadFromStream(stream));
+    // With no byte there the city is empty, so only the title may be stored.
+    EXPECT_EQ(StoredValues(iptc), WantedValues({{"ObjectName", "Title"}, {"City", kept}}));
+  }
+}
+
+TEST(IptcTest, NamelessDataSetsStoreNothing) {
+  ResetMetaKeyCatalogForTesting();
+  // Each nameless dataset carries a named one as its data, so a wrong step leaves a City behind
+  // or loses the title at the end.
+  const std::string inner = DataSet(2, 90, "Paris");
+  std::string block;
+  for (int r = 1; r < 10; ++r) {
+    for (int d = 0; d < 256; ++d) {
+      const auto record = static_cast<std::uint8_t>(r);
+      const auto dataset = static_cast<std::uint8_t>(d);
+      if (DataSetName(record, dataset).empty()) block += DataSet(record, dataset, inner);
+    }
+  }
+  TIptc iptc;
+  TMemoryStream stream(block + DataSet(2, 5, "Title"));
+  EXPECT_NO_THROW(iptc.LoadFromStream(stream));
+  EXPECT_EQ(StoredValues(iptc), WantedValues({{"ObjectName", "Title"}}));
+}
+
 }  // namespace
 }  // namespace brix
